When the heroine walks out of the vine pot's range while it is spitting, the pot remembers how many seeds it had already spat. If she comes back into line before it has started to close, the new round is cut short by that old count, sometimes to a single seed. Each round that starts from watching should have its full four seeds, however the previous one ended.

`shotsFired` is the length control of a round. In `kState_Attack` the in-line bit is passed on while `shotsFired < kFullRound` or while `f < kSpitCutFrame`, so once the count reaches 4 the round ends at frame 47 of that state. The count is only meaningful if it is 0 when a round begins. Today `kState_Rise` sets it to 0, so the count is right only when the pot has passed through that state on its way to the next round.

A round that runs its course with the heroine still near does pass through it: the pot goes back to `kMode_Watch`, whose plan contains `kState_Rise`. If she leaves the range instead, the pot probably goes to `kMode_Close`, whose plan starts with `kState_WatchLoop`. That state shares its code with `kState_Watch`, and its `HandleEvent` call can lead straight back to `kMode_Spit` when she is in line again. On that path the old count stays as it was.

Suppose she leaves just after the fourth seed and returns in line during `kState_WatchLoop`. Under the present lines `kState_Attack` starts with `shotsFired` at 4, so `shotsFired < kFullRound` is false at once and the in-line bit is withheld from frame 47. With a seed due at `kSpitFrame`, which is frame 29, she gets one seed. If she left after two seeds, the new round has only two left. With the count cleared at the handover, both cases start at 0 and give four seeds, provided she stays near and in line.

The clearing belongs where a round begins, so I put it directly after `HandleEvent` in the shared watching case: if the mode is now `kMode_Spit`, the count becomes 0. This covers `kState_Watch` and `kState_WatchLoop` alike, so the reset in `kState_Rise` is no longer needed and I drop it, leaving one place that owns the rule. Clearing inside the AI's own switch to spitting is the obvious alternative, but the AI would then have to reach into the pot's fields. It would probably also restart the count if some event knocked the mode out of spitting and back while the pot is still in `kState_Attack`, and that would stretch a round beyond four seeds. The comment in `kState_Attack` credits `kState_Rise` with the reset, so it has to change too.

An ordinary cycle keeps its length. The only difference is that `shotsFired` keeps its value of 4 through `kState_Rise` and drops to 0 when watching turns into spitting; I still have to check that nothing reads the field in between. A test should set `shotsFired` to 4 and then to 2, drive `kState_WatchLoop` into `kMode_Spit` with the heroine near and in line, and expect 0 each time. It should also run a full round via `kState_Rise` and `kState_Watch` and count four seeds, and confirm that the count is not cleared while the pot is in `kState_Attack`.

@@ -202,9 +202,6 @@
     case kState_Wake:
         if (f == 1) PlaySoundEffect(kSound_Wake);
         ai->HandleEvent(f >= kAwakeFrame ? uint32_t(VinePotAi::kEvent_Awake) : 0u);
-        break;
-    case kState_Rise:
-        shotsFired = 0;
         break;
     case kState_Watch:
     case kState_WatchLoop: {
@@ -223,13 +220,17 @@
         if (state == kState_Watch && f > 10 && Sequence() == &kWatch.desc && Ended()) ai->stateTimer = 0;
         if (state == kState_WatchLoop && bits == 0 && f >= 22 * kStep - 1) ai->stateTimer = 0;
         ai->HandleEvent(bits);
+        // Spitting that starts from a watching state is a new round, so its count starts at 0. The
+        // plan of kMode_Close comes here without kState_Rise, and the round before it may have been
+        // broken off with seeds already counted.
+        if (ai->mode == VinePotAi::kMode_Spit) shotsFired = 0;
         break;
     }
     case kState_Attack: {
         uint32_t bits = near;
         // A round is four seeds. With the fourth out, the in-line bit is withheld from frame 47
-        // on, so HandleEvent goes back to kMode_Watch if she is near, and kState_Rise in that plan
-        // resets the count.
+        // on, so HandleEvent goes back to kMode_Watch if she is near. The count is not cleared
+        // here: that is done above, when watching turns into the next round.
         if ((sight & VinePotAi::kEvent_InLine) && (shotsFired < kFullRound || f < kSpitCutFrame))
             bits |= VinePotAi::kEvent_InLine;
         ai->HandleEvent(bits);
